Breaking stored seconds down into date and time fields is written out separately for the internal local breakdown, for `GetLocalTm` and for `GetGmtTm`. Each repeats the same conversion to `time_t` and its own null check. Please have that step exist once, so that a later change to it cannot reach one path and miss another. Results must stay the same, including for values that cannot be broken down.

Three functions do the same small job today. `brokenDownLocal`, `GetLocalTm` and `GetGmtTm` each cast a 64-bit count of seconds to `std::time_t`, keep it in a local so that its address can be taken, call a reentrant C library function and test the returned pointer for null. Two of them call `localtime_r` and the third calls `gmtime_r`, and that is the only real difference in the conversion itself. If the cast ever needs a range check, for example on a platform with a narrower `time_t`, somebody has to remember all three copies.

I want one helper, `breakDown`, that takes the seconds, the conversion to use and the `std::tm` to fill, and returns whether the conversion succeeded. `localtime_r` and `gmtime_r` have the same parameter and return types, so a plain function pointer is enough to choose between them. The obvious smaller step is to let `brokenDownLocal` call `GetLocalTm`, but that removes only the local duplicate and leaves the cast and null check repeated between the local and UTC members. A boolean such as `utc` would also work, but it adds a branch and reads worse at the call than the name of the library function.

The failure policies differ and have to stay apart. `GetLocalTm` and `GetGmtTm` report false to their caller, whereas `brokenDownLocal` hides the failure and returns zeroed fields. So `breakDown` only reports the result, and the reset to `std::tm{}` stays in `brokenDownLocal`. The helper does not clear `out` on failure either, because the two members do not do so now. The public signatures do not change, so callers need no adjustment.

Take 989224620, which is 08:37 UTC on 7 May 2001. With Danish time zone rules, `GetLocalTm` fills `tm_hour` with 10 and `GetGmtTm` fills it with 8, and both return true. Through `breakDown` the same value reaches the same two library functions, so the hours are again 10 and 8. For the largest `std::int64_t`, with a 64-bit `time_t`, the year does not fit in `tm_year` and the library returns null. Both members then return false and `brokenDownLocal` returns all zeros, under the present lines and under the new ones.

The existing tests already expect 10 from `GetHour` and "08:37" from `FormatGmt` for that May date, which should catch local and UTC conversions being swapped. A useful addition would call `GetLocalTm` and `GetGmtTm` directly on that date, and also check that both return false for the largest `std::int64_t`. That second check assumes a 64-bit `time_t`, so it belongs only on platforms that have one.

@@ -13,13 +13,23 @@
 namespace
 {
 
+// The C library call that does the breakdown: localtime_r for local time, gmtime_r for UTC.
+using Conversion = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Breaks stored seconds down through the given conversion. False when the value cannot be broken
+// down; `out` is not cleared then, so each caller decides what a failure means.
+bool breakDown(std::int64_t seconds, Conversion convert, std::tm& out)
+{
+    const std::time_t value = static_cast<std::time_t>(seconds);
+    return convert(&value, &out) != nullptr;
+}
+
 std::tm brokenDownLocal(std::int64_t seconds)
 {
     std::tm parts{};
-    const std::time_t value = static_cast<std::time_t>(seconds);
     // On failure the fields fall back to zeros, so the getters then report year 1900, month 1 and
     // day 0.
-    if (!localtime_r(&value, &parts))
+    if (!breakDown(seconds, localtime_r, parts))
         parts = std::tm{};
     return parts;
 }
@@ -67,14 +77,12 @@
 
 bool CTime::GetLocalTm(std::tm& out) const
 {
-    const std::time_t value = static_cast<std::time_t>(m_time);
-    return localtime_r(&value, &out) != nullptr;
+    return breakDown(m_time, localtime_r, out);
 }
 
 bool CTime::GetGmtTm(std::tm& out) const
 {
-    const std::time_t value = static_cast<std::time_t>(m_time);
-    return gmtime_r(&value, &out) != nullptr;
+    return breakDown(m_time, gmtime_r, out);
 }
 
 int CTime::GetYear() const
